When one of the INI file tests fails on a refused write, the output often does not say which input was at fault. Two bad section names are reported with the same key, and a key holding a line feed breaks the message. A write that should have thrown but did not adds a failure with no text, and a test file that could not be created goes unnoticed until later reads fail. Failures should name the case, the path and the cause, and each refused write should be checked against the file's bytes.

These tests check that TIniFile refuses names and values that would break the line format, and that a refusal leaves the file as it was. The checks themselves are sound, but they give little help when they fail. The need here is better error reporting in the tests, together with two checks that can pass without proving much.

The clearest case is the loop over badNames. It sends key into the failure message and leaves section out. Two of its six pairs differ only in the section: "A]" with "k", and "A\n" with "k". If either write stops throwing, the present message ends in a plain k. The same text would appear for the other pair, so the reader cannot tell a header bracket from a line feed.

With the new lines, the second of those pairs is traced as section "A\n", key "k", with the quotes and the backslash escape printed. I get that from ::testing::PrintToString, which quotes a C string and escapes its control characters. The empty key also becomes visible, as a pair of quotes, where today nothing is printed for it.

The loop in the hand-written-file test has a related problem. Only its last check carries key, so a failure of the throw check or of the "missed" read names no case at all. Where key is printed, it is printed raw: for "v\n" the message contains a real line feed. A SCOPED_TRACE at the top of the loop body covers all the checks in it, so no check has to carry its own suffix.

The second weakness is when the file is compared. The present code reads it once into before, runs all the refused writes, and compares at the end. If one of those writes changed the file, the mismatch would show, but not which write caused it. Comparing around each write ties the damage to its case. The byte comparisons form an unbroken chain from the first refused write to the last, so the final comparison loses nothing by becoming one per write.

The value in that loop matters too. The file already holds k with the value "v", and the loop tries to write "v" again. Suppose WriteString trimmed "A\n" to "A", stored the value and then threw. The k entry would still read v, and the byte comparison would see no difference. Writing "changed" instead makes that fault visible, because the entry would become k=changed. The expected result with the program as it stands is the same: an exception and an untouched file.

The comparison also has a vacuous case. ReadBytes returns an empty string for a file that does not exist, so if the first WriteString stored nothing, before would be empty and the final comparison would hold between two empty strings. I read the value back with ASSERT_EQ before the loop, which stops the test there if the setup is wrong. The shared check also reports a missing or empty file, so it stays meaningful in the other test as well.

I put the throw check and the byte comparison in one fixture method, ExpectRefused, because both loops need the same pair. It does not build its own trace. The callers know whether the name or the value is the interesting part, and a SCOPED_TRACE at the call also records the line of the calling test, which a failure inside a shared method would otherwise hide. The method takes const char* parameters, so WriteString receives the same argument types as it does in the present loops.

A different route would be to extend each message by hand with section and key. That would have to be repeated for every check, and a control character would still need escaping each time. Asserting the text of the refusal exceptions would be another option, but I do not know that wording from these tests, and pinning a guess would be wrong. The type EIniFileException is what the present checks establish, so I keep to it.

For values, the present test tries only "two\r\nlines". The tests build their own input files with bare LF line ends and read separate keys from them, so a bare LF ends a line just as CR LF does. A value holding one would therefore split into two lines, and the rule that such values are refused should apply to it. I add "two\nlines" next to the existing value, with the value itself in the trace. I leave out a lone CR, because nothing in these tests settles how the reader treats it.

The setup of the input files needs attention as well. Three tests open a std::ofstream and never look at its state. If the temporary folder is full, the stream fails silently, and the test then reports wrong strings and defaults, as though TIniFile were at fault. A method returning ::testing::AssertionResult lets each test say ASSERT_TRUE and stop at once with the path in the message. It checks the state after opening and again after close, since a full disk may only show when the buffer is flushed. I prefer this to an ASSERT inside a void helper, which would return from the helper and let the test run on. The bytes written and the binary mode stay as they are.

The last place is the write into a folder that does not exist. If no exception comes, a bare ADD_FAILURE() records a failure without saying what was expected. The new message names the path that was written to. I keep that path in one variable, so the constructor, the failure text and the expected "Unable to write to " message all use the same string.

That case can also pin down one more fact. The write fails because its parent folder is absent, so the folder should still be absent afterwards. A check with std::filesystem::exists on "missing-folder" states this directly, and it guards against a failed write that leaves a half-made folder behind. It follows from the reason for the failure, so it should hold for the program as it stands.

No test expectation becomes weaker: the refusals still have to throw the same type, the reads still have to miss, and the kept value still has to read as "kept". The headers for std::filesystem, std::string and std::pair are now named directly, since the file uses all three. What remains is to run the suite, and to make one of the refused writes pass temporarily, to confirm that the trace shows the escaped name on a single line.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/IniFiles.h"
@@ -23,15 +26,39 @@
   // dir is declared before name, so the folder exists when name is built from it; swapping the two
   // members would call Path on an unconstructed TestFolder.
   AnsiString name = dir.Path("port.ini");
+
+  // Puts bytes on disk as they are: binary mode keeps bare LF line ends. A file that cannot be
+  // written is reported here by its path, not later as a wrong result of TIniFile.
+  [[nodiscard]] ::testing::AssertionResult WriteIni(const std::string& bytes) const {
+    std::ofstream out(name, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "Unable to create the test file " << name;
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may only show here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "Unable to fill the test file " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The text that names a case in a SCOPED_TRACE. PrintToString quotes each name and escapes CR and
+  // LF, so an empty name shows and a line end does not break the message.
+  static std::string NameCase(const char* section, const char* key) {
+    return "section " + ::testing::PrintToString(section) + ", key " + ::testing::PrintToString(key);
+  }
+
+  // Checks that ini, an object on name, refuses the write with EIniFileException and leaves the
+  // file's bytes as they were. The caller names the case in a SCOPED_TRACE.
+  void ExpectRefused(TIniFile& ini, const char* section, const char* key, const char* value) {
+    const std::string before = ReadBytes(name);
+    // ReadBytes gives "" for a missing file, and two missing files would compare equal.
+    EXPECT_FALSE(before.empty()) << name << " is missing or empty before the refused write";
+    EXPECT_THROW(ini.WriteString(section, key, value), EIniFileException);
+    EXPECT_EQ(ReadBytes(name), before) << "the refused write changed " << name;
+  }
 };
 
 TEST_F(IniFileTest, WritesThroughWithCrLfAndKeepsOtherLines) {
-  {
-    // Binary mode keeps the bare LF line ends on disk, which shows that TIniFile rewrites every
-    // line with CRLF.
-    std::ofstream out(name, std::ios::binary);
-    out << "; settings\n[ComPort1]\nPort = COM1\n\n[Other]\nx=1\n";
-  }
+  // The bare LF line ends on disk show that TIniFile rewrites every line with CRLF.
+  ASSERT_TRUE(WriteIni("; settings\n[ComPort1]\nPort = COM1\n\n[Other]\nx=1\n"));
   TIniFile ini(name);
   // The lowercase section matches [ComPort1], and the new key goes after that section's last key,
   // before its blank line.
@@ -59,10 +86,9 @@
 }
 
 TEST_F(IniFileTest, TypedValuesAndDefaults) {
-  {
-    std::ofstream out(name, std::ios::binary);
-    out << "[S]\nhex=0x1F\ndollar=$10\nbad=12a\nyes=1\nno=0\nquoted=\"  spaced  \"\nf=2.5\nfbad=x\nempty=\n";
-  }
+  ASSERT_TRUE(
+      WriteIni("[S]\nhex=0x1F\ndollar=$10\nbad=12a\nyes=1\nno=0\n"
+               "quoted=\"  spaced  \"\nf=2.5\nfbad=x\nempty=\n"));
   TIniFile ini(name);
   struct IntCase {
     const char* key;
@@ -104,32 +130,40 @@
   EXPECT_EQ(list.Count(), 0);
 
   ini.WriteString("A", "k", "v");
-  std::string before = ReadBytes(name);
+  // The refused writes below are compared with this file, so it must hold the value first.
+  ASSERT_EQ(ini.ReadString("A", "k", ""), "v");
   // Each name could end a header (']'), split a line, split key from value ('='), be empty, start
   // a comment (';') or start a header ('[').
   const std::pair<const char*, const char*> badNames[] = {{"A]", "k"}, {"A\n", "k"}, {"A", "k=x"},
                                                           {"A", ""},   {"A", ";k"},  {"A", "[k"}};
-  for (auto [section, key] : badNames)
-    EXPECT_THROW(ini.WriteString(section, key, "v"), EIniFileException) << key;
-  EXPECT_THROW(ini.WriteString("A", "k", "two\r\nlines"), EIniFileException);
-  EXPECT_EQ(ReadBytes(name), before);
+  for (auto [section, key] : badNames) {
+    SCOPED_TRACE(NameCase(section, key));
+    // Not the stored "v": a name trimmed to [A] k would then write the same bytes unnoticed.
+    ExpectRefused(ini, section, key, "changed");
+  }
+  // A bare LF ends a line as CR LF does, so a value may hold neither.
+  for (const char* value : {"two\r\nlines", "two\nlines"}) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(value));
+    ExpectRefused(ini, "A", "k", value);
+  }
 
   // The parent folder does not exist, so the write fails and the message carries the full path.
-  TIniFile blocked(dir.Path("missing-folder/x.ini"));
+  const std::string path = dir.Path("missing-folder/x.ini");
+  TIniFile blocked(path);
   try {
     blocked.WriteString("A", "k", "v");
-    ADD_FAILURE();
+    ADD_FAILURE() << "no EIniFileException for a write to " << path;
   } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message, "Unable to write to " + dir.Path("missing-folder/x.ini"));
-  }
+    EXPECT_EQ(e.Message, "Unable to write to " + path);
+  }
+  // The failed write does not leave the folder behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing-folder")));
 }
 
 TEST_F(IniFileTest, HandWrittenFilesReadAsTheyLook) {
-  {
-    std::ofstream out(name, std::ios::binary);
-    // The unclosed "[M" header is followed by a second copy of First written in lowercase.
-    out << "\xEF\xBB\xBF[First]\na=1\n[Second]\nb=2\n[M\nlost=1\n[first]\na=shadowed\nc=3\n";
-  }
+  // The unclosed "[M" header is followed by a second copy of First written in lowercase.
+  ASSERT_TRUE(
+      WriteIni("\xEF\xBB\xBF[First]\na=1\n[Second]\nb=2\n[M\nlost=1\n[first]\na=shadowed\nc=3\n"));
   TIniFile ini(name);
   // The byte-order mark hides nothing, and is kept when the file is written again.
   EXPECT_EQ(ini.ReadString("First", "a", ""), "1");
@@ -157,10 +191,11 @@
   ini.WriteString("S", "v", "kept");
   // Names carrying CR or LF must not be trimmed into "v" or "S".
   for (auto [section, key] : {std::pair{"S", "v\n"}, {"S", "\r\nv"}, {"S\n", "v"}}) {
-    EXPECT_THROW(ini.WriteString(section, key, "x"), EIniFileException);
+    SCOPED_TRACE(NameCase(section, key));
+    ExpectRefused(ini, section, key, "x");
     EXPECT_EQ(ini.ReadString(section, key, "missed"), "missed");
     ini.DeleteKey(section, key);
-    EXPECT_EQ(ini.ReadString("S", "v", ""), "kept") << key;
+    EXPECT_EQ(ini.ReadString("S", "v", ""), "kept");
   }
   ini.EraseSection("S\r\n");
   EXPECT_EQ(ini.ReadString("S", "v", ""), "kept");
